The main window tests check command enabling unevenly. Once the only sprite is removed, for example, they look at the ZIP export but not at the CSS or image export, so a command left in the wrong state at such a step goes unnoticed.

Please check the commands that depend on the sheet, its sprites, the selection and saving together at each step of these tests. Also cover undoing and redoing a removal, clearing the selection while sprites remain, opening a saved project in a fresh window, a close that is called off, and carrying on after a reported error.

The test that follows the exports from an empty window to a sheet with a sprite and back asks about enabling one widget at a time, and the set of widgets changes from step to step. On the empty window it looks at the three exports and SavePrj. After StartNewSheet it looks at InsertLayer, AddLayer, ProjectOptions and ArrangeSprites. After the only sprite is removed it looks at ArrangeSprites, DelLayerItem, DelLayer, ExportZIPPack, SavePrj and InsertLayer. Each list is reasonable on its own, but none covers the commands that the other steps care about.

The gap is easiest to see after the removal. Suppose UpdateCommands left ExportImage enabled when the sprite count drops to 0. The present lines check only ExportZIPPack among the exports at that point, so the test passes although the user could start an image export of an empty sheet. With the full comparison, the expected value for ExportImage is false, the actual value is true, and the failure names the ExportImage action.

The step after StartNewSheet has a similar hole. The present lines confirm that ArrangeSprites is disabled, with the remark that there is nothing to arrange yet, but they say nothing about the exports, SavePrj or DelLayerItem. If starting a sheet wrongly enabled SavePrj, nothing would notice at this step, and the later check after AddFiles expects SavePrj to be enabled anyway. Comparing all the groups gives false for SavePrj here and true only once a sprite has arrived.

The program already describes these rules as a few facts. CommandState holds whether a sheet was started, whether a sprite is selected, whether there are sprites and whether saving is possible, and its comments tie each fact to its commands. The test can therefore state four booleans per step and let one helper spread them over the widgets. I call the struct EnabledCommands and the helper ExpectCommands, and a group that is not named is expected to be disabled.

I do not want to take the expected values from Editor().State(). That would compare the widgets with the same computation that drives them, so an error in the computation would pass on both sides. Writing the four values in the test keeps the expectation independent. It also makes each step readable: a new sheet is sheet alone, and a sheet whose only sprite is gone is sheet and save.

Simply adding the missing EXPECT lines to each step would close the same gap, but about a dozen nearly identical lines would then stand at every step, and the next command would have to be added in all of them. A table inside the helper needs one new row instead. The drawback of a helper is that a failure points into the helper rather than at the step, so it takes a short text for SCOPED_TRACE and adds the action's objectName to the message.

The helper also compares MakeNew, LoadPrj, CloseApp and ConfigGrid, which are always expected to be enabled, because none of the four facts should ever switch them off. UndoItem and RedoItem stay outside the groups, since they depend on the history and not on these facts. StylesheetOptions is outside too: CommandState's comments do not say which fact it follows, and I would rather leave it to the start-up menu table than guess its rule.

Undo deserves a test of its own, because it changes the sprite count without going through the command that normally does so. With one sprite added and then removed, undoing the removal must bring back the sprite and, since a history step restores the selection it found, the removal commands as well. Redoing must disable them again. Two more undos reach the sheet without sprites, where SavePrj still has to be enabled because it stays once there were any.

One detail there needs care. Whether starting a sheet leaves something to undo is a decision of NewSheet, and the enabling rules should not fix it by accident. The test therefore remembers UndoItem's state right after StartNewSheet and expects the same state once the addition is undone. RedoItem can be stated outright: it is disabled before any undo and enabled after one.

The selection is the other fact that no present step separates from the sprites. In the existing flow a sprite is selected as soon as it is added, so selected and sprites always change together, and exports wired to the selection by mistake would pass. Clearing the selection on a sheet with two sprites splits them: DelLayerItem and DelLayer become disabled while the exports and ArrangeSprites stay enabled. I clear it through Editor().Select, because that does not depend on how the list handles a missing row.

While the selection is clear, triggering DelLayerItem and clicking DelLayer must leave both sprites in place. Choosing a row then enables the removal again, and one click takes the count from 2 to 1. What is selected after that removal is not the point of the test, so the expected value follows doc().SelectedIndex(). The check still requires the buttons to agree with the document, and the exports to stay enabled for the remaining sprite.

Opening a project reaches sprites without InsertLayer, which makes it a separate way to get the enabling wrong. The test saves a sheet with one sprite, builds a fresh window with MakeForm, confirms that it starts with the four groups disabled, and opens the file through LoadPrj. Sheet, sprites and save must then be enabled. The selection again follows the document, since I have no reason to fix which sprite an opened project selects. The answers queued for the first window have to be checked before MakeForm, because that call replaces ui.

Two existing tests gain one comparison each. In the closing cases, the window that stays open after Cancel, a cancelled save or a failed save must keep all its commands, since the sheet and its selected sprite are still there. I leave out the cases that do close, as the commands of a closed window mean nothing to a user. In the error report test, the present proof that the window still works is that MoveRight brings X to 32. The full comparison adds that the failed ZIP export left no command disabled.

No existing check may be lost in this. The start-up test's two lines for AddLayer and DelLayer become a comparison with no group enabled, which includes both buttons. The checks for SheetPanel and SpritePanel stay as they are, because panels are not commands. The menu is still opened by hand on the empty window and again after the sprite is added, so the guard against a state that sticks from the first opening remains and now covers every group. The new table needs std::pair, so the file includes utility, along with vector, which the table also uses.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "gui/about_form.h"
 #include "gui/code_form.h"
@@ -53,6 +55,44 @@
     }
 }
 
+// The groups of commands that are enabled together. A group left out is expected to be disabled.
+struct EnabledCommands {
+    bool sheet = false;     // a sheet was started: adding sprites, the project's properties
+    bool sprites = false;   // the sheet has sprites: arranging and the exports
+    bool selected = false;  // a sprite is selected: removing it
+    bool save = false;      // the sheet has sprites or once had some: Save Project
+};
+
+// A sheet with sprites, one of them selected, as adding files leaves it.
+constexpr EnabledCommands kSpriteSelected{.sheet = true, .sprites = true, .selected = true, .save = true};
+
+// Compares every command of the groups, so that no step of a test can leave one of them out, and
+// a few that no state of the sheet may disable. UndoItem, RedoItem and StylesheetOptions belong to
+// none of the groups and are not compared here.
+void ExpectCommands(const TMainForm& form, const char* when, const EnabledCommands& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<std::pair<const QAction*, bool>> entries = {
+        {form.MakeNew, true},
+        {form.LoadPrj, true},
+        {form.CloseApp, true},
+        {form.ConfigGrid, true},
+        {form.InsertLayer, expected.sheet},
+        {form.ProjectOptions, expected.sheet},
+        {form.ArrangeSprites, expected.sprites},
+        {form.ExportCSSCode, expected.sprites},
+        {form.ExportZIPPack, expected.sprites},
+        {form.ExportImage, expected.sprites},
+        {form.DelLayerItem, expected.selected},
+        {form.SavePrj, expected.save},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.first->isEnabled(), entry.second) << entry.first->objectName().toStdString();
+    }
+    // The sheet panel's buttons repeat two of the entries and must agree with them.
+    EXPECT_EQ(form.AddLayer->isEnabled(), expected.sheet) << "the button AddLayer";
+    EXPECT_EQ(form.DelLayer->isEnabled(), expected.selected) << "the button DelLayer";
+}
+
 // Checks the window as SetUp leaves it: no sheet started, no answers queued, never shown.
 TEST_F(MainFormTest, StartsWithItsCommandTableHiddenPanelsAndUntitledStatus) {
     EXPECT_EQ(form->windowTitle().toStdString(), "Tessaloom Demo v1.1");
@@ -98,8 +138,7 @@
     // would be false for every child, including panels that nobody hid.
     EXPECT_TRUE(form->SpritePanel->isHidden());
     EXPECT_TRUE(form->SheetPanel->isHidden());
-    EXPECT_FALSE(form->AddLayer->isEnabled());
-    EXPECT_FALSE(form->DelLayer->isEnabled());
+    ExpectCommands(*form, "at start-up", {});
     EXPECT_EQ(form->SpritePanel->width(), 192);
     EXPECT_EQ(form->SheetPanel->width(), 177);
     EXPECT_EQ(form->Zone->size(), QSize(512, 512));
@@ -156,45 +195,103 @@
     // Emitted by hand in place of a user opening the menu. Doing it on the empty window first
     // makes sure that a state settled at that moment does not stick once sprites arrive.
     emit form->FileMenu->aboutToShow();
-    EXPECT_FALSE(form->ExportCSSCode->isEnabled());
-    EXPECT_FALSE(form->ExportZIPPack->isEnabled());
-    EXPECT_FALSE(form->ExportImage->isEnabled());
-    EXPECT_FALSE(form->SavePrj->isEnabled());
+    ExpectCommands(*form, "menu opened before any sheet", {});
 
     StartNewSheet();
-    EXPECT_TRUE(form->InsertLayer->isEnabled());
-    EXPECT_TRUE(form->AddLayer->isEnabled());
-    EXPECT_TRUE(form->ProjectOptions->isEnabled());
     EXPECT_FALSE(form->SheetPanel->isHidden());
-    EXPECT_FALSE(form->ArrangeSprites->isEnabled()) << "nothing to arrange yet";
+    // Nothing to arrange, export, remove or save yet.
+    ExpectCommands(*form, "new sheet without sprites", {.sheet = true});
     AddFiles({WriteImage("a.png", 10, 10)});
-    EXPECT_TRUE(form->ArrangeSprites->isEnabled());
-    EXPECT_TRUE(form->DelLayerItem->isEnabled());
-    EXPECT_TRUE(form->DelLayer->isEnabled());
-    // The menu was opened on the empty sheet; the shortcuts work without opening it again.
-    EXPECT_TRUE(form->ExportImage->isEnabled());
-    EXPECT_TRUE(form->ExportCSSCode->isEnabled());
-    EXPECT_TRUE(form->ExportZIPPack->isEnabled());
-    EXPECT_TRUE(form->SavePrj->isEnabled());
+    // The menu was opened before there was a sheet; the shortcuts work without opening it again.
+    ExpectCommands(*form, "first sprite added", kSpriteSelected);
 
     // Opening the menu again must agree with what adding the sprite has already enabled.
     emit form->FileMenu->aboutToShow();
-    EXPECT_TRUE(form->ExportCSSCode->isEnabled());
-    EXPECT_TRUE(form->ExportZIPPack->isEnabled());
-    EXPECT_TRUE(form->ExportImage->isEnabled());
-    EXPECT_TRUE(form->SavePrj->isEnabled());
+    ExpectCommands(*form, "menu opened with a sprite", kSpriteSelected);
 
     // Removes the only sprite. The commands that need one go back to disabled, while SavePrj and
     // InsertLayer keep their state.
     form->DelLayerItem->trigger();
     EXPECT_EQ(doc().SpriteCount(), 0);
-    EXPECT_FALSE(form->ArrangeSprites->isEnabled());
-    EXPECT_FALSE(form->DelLayerItem->isEnabled());
-    EXPECT_FALSE(form->DelLayer->isEnabled());
     EXPECT_TRUE(form->SpritePanel->isHidden());
-    EXPECT_FALSE(form->ExportZIPPack->isEnabled());
-    EXPECT_TRUE(form->SavePrj->isEnabled()) << "once seen with sprites, Save Project stays";
-    EXPECT_TRUE(form->InsertLayer->isEnabled());
+    // Once seen with sprites, Save Project stays.
+    ExpectCommands(*form, "only sprite removed", {.sheet = true, .save = true});
+}
+
+TEST_F(MainFormTest, UndoAndRedoOfARemovalCarryTheSpriteCommandsAlong) {
+    StartNewSheet();
+    // Whether a new sheet can itself be undone is not settled here; the state is only remembered,
+    // to be compared once everything after it has been undone.
+    const bool undoOnNewSheet = form->UndoItem->isEnabled();
+    EXPECT_FALSE(form->RedoItem->isEnabled());
+    AddFiles({WriteImage("a.png", 10, 10)});
+    form->DelLayerItem->trigger();
+    EXPECT_TRUE(form->UndoItem->isEnabled());
+    EXPECT_FALSE(form->RedoItem->isEnabled());
+
+    // The sprite comes back selected, as the removal found it.
+    form->UndoItem->trigger();
+    EXPECT_EQ(doc().SpriteCount(), 1);
+    ExpectCommands(*form, "removal undone", kSpriteSelected);
+    EXPECT_TRUE(form->UndoItem->isEnabled()) << "adding the sprite can still be undone";
+    EXPECT_TRUE(form->RedoItem->isEnabled());
+
+    form->RedoItem->trigger();
+    EXPECT_EQ(doc().SpriteCount(), 0);
+    ExpectCommands(*form, "removal redone", {.sheet = true, .save = true});
+    EXPECT_FALSE(form->RedoItem->isEnabled());
+
+    // Back past the removal and the addition, to the sheet as it was started.
+    form->UndoItem->trigger();
+    form->UndoItem->trigger();
+    EXPECT_EQ(doc().SpriteCount(), 0);
+    ExpectCommands(*form, "addition undone", {.sheet = true, .save = true});
+    EXPECT_EQ(form->UndoItem->isEnabled(), undoOnNewSheet);
+    EXPECT_TRUE(form->RedoItem->isEnabled());
+}
+
+TEST_F(MainFormTest, RemovingNeedsASelectionAndTheExportsDoNot) {
+    StartNewSheet();
+    AddFiles({WriteImage("a.png", 10, 10), WriteImage("b.png", 10, 10)});
+    ExpectCommands(*form, "two sprites added", kSpriteSelected);
+
+    form->Editor().Select(std::nullopt);
+    ExpectCommands(*form, "selection cleared", {.sheet = true, .sprites = true, .save = true});
+    // Neither way of removing does anything while it is disabled.
+    form->DelLayerItem->trigger();
+    form->DelLayer->click();
+    EXPECT_EQ(doc().SpriteCount(), 2);
+
+    SelectRow(0);
+    ExpectCommands(*form, "row chosen", kSpriteSelected);
+    form->DelLayer->click();
+    EXPECT_EQ(doc().SpriteCount(), 1);
+    // The other sprite keeps the exports enabled; removing goes by what the document has selected.
+    const bool selected = doc().SelectedIndex().has_value();
+    ExpectCommands(*form, "one of two sprites removed",
+                   {.sheet = true, .sprites = true, .selected = selected, .save = true});
+}
+
+TEST_F(MainFormTest, OpeningAProjectInAFreshWindowEnablesTheCommandsOfItsSprites) {
+    const std::string project = File("opened.tlp");
+    StartNewSheet();
+    AddFiles({WriteImage("a.png", 10, 10)});
+    ui.saveAnswers.push_back(project);
+    form->SavePrj->trigger();
+    ASSERT_TRUE(std::filesystem::exists(project));
+    ExpectCommands(*form, "project saved", kSpriteSelected);
+    // Asked before MakeForm replaces the answers.
+    EXPECT_TRUE(ui.AllAnswersUsed());
+
+    MakeForm();
+    ExpectCommands(*form, "fresh window", {});
+    ui.openAnswers.push_back(std::vector<std::string>{project});
+    form->LoadPrj->trigger();
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_EQ(doc().SpriteCount(), 1);
+    const bool selected = doc().SelectedIndex().has_value();
+    ExpectCommands(*form, "project opened",
+                   {.sheet = true, .sprites = true, .selected = selected, .save = true});
 }
 
 TEST_F(MainFormTest, ClosingAsksOnlyAboutModifiedSpritesAndStaysOpenUnlessSavedOrDiscarded) {
@@ -244,6 +341,8 @@
         // Checked on every pass, since the next MakeForm would discard unused answers before
         // TearDown could notice them.
         EXPECT_TRUE(ui.AllAnswersUsed());
+        // Every case that stays open has a sprite, and its commands are there to go on with.
+        if (!c.closes) ExpectCommands(*form, "window stays open", kSpriteSelected);
         if (!c.answers.empty()) {
             // Exactly one prompt, even when the save that follows it is cancelled or fails.
             ASSERT_EQ(ui.questions.size(), 1u);
@@ -344,6 +443,7 @@
     // OK went on: the window still works.
     form->MoveRight->click();
     EXPECT_EQ(doc().Sprite(0).X, 32);
+    ExpectCommands(*form, "after the reported error", kSpriteSelected);
 
     // The child process runs this test again from the start, and its SetUp empties the scratch
     // folder, whose name depends on the test name alone. Nothing after the death test may rely on
